The removal floor tests keep every member running from start to finish, so they only show that removals are honoured while the floors are still in memory. A floor that never reached storage, or came back wrong, would go unnoticed, and stale content could return after an app restart. Extend these tests so that both existing scenarios also hold once all members have restarted. Also cover a member who restarts right after removing the document, whether or not she created it again, and only then receives her own old edit. Keep the existing checks.

The two scenarios here end with checks on what Ann, Ben and Cat show for document "d", and every one of those checks runs against replicas that have been alive since the team was built. A removal floor is useful precisely because it lasts longer than the content it covers, and a device restarts many times in that span. As the checks stand, a floor that was kept correctly in memory but never stored would satisfy all of them.

The test network already supports what I need. `Replica::restart` builds a new data store and a new sync object over the same storage, so whatever a replica shows afterwards comes from its records. The gap is therefore in the scenarios and not in the fixtures, and I can close it in this file alone.

In the first scenario the document ends as `{"t":"A-base-B"}` on all three members, and the following meeting applies no remote change. I restart everybody at that point and read the document before any frame moves. That order matters: if one member had lost "A-" from storage, a meeting could fetch it again from another member and hide the loss. Only then do I let them meet and compare again, which shows that the reloaded floors do not turn against a document that lived on.

In the second scenario the interesting state is a mixed one. When Ann does not edit the new document, she shows `{}` while Ben and Cat show the error saying the document was removed; when she types "new", all three show `{"t":"new"}`. After a restart each member should show exactly the same as before it. For Ben this is a sharp check, because he has taken the late delta and shown `{"t":"base-old"}` earlier in the test, so any leftover record of that copy could resurface when the document is rebuilt.

Neither scenario places the restart where it hurts most, which is between the removal and the arrival of old content. That calls for a case of its own, `FloorOutlivesARestart`. Ann types "-old" at position 4 of "base", the frame on its way to Ben is set aside, she removes the document, and everyone restarts with the queue lost. The old edit then reaches Ann as if Ben had sent it on.

Take the variant where she leaves the document removed. The floor has to be read back from storage for the edit to be recognised as covered, and the expected text is the removal error. If the floor were missing, Ann would probably accept the delta or park it, and the name would come back into use. Today nothing here exercises that path. In the variant where she creates the document again and types "new", the expected text is `{"t":"new"}`, and any trace of "-old" fails the comparison.

I deliver the old edit straight after the restart, without reading the document first. Reading it would load the space's records as a side effect, and the test would then no longer cover a frame that is the first thing to touch the space. The header of the data store says that asking for a floor loads those records and reports a failed load as an error, so the refusal should hold from a cold start. Two rounds of meetings follow, and all three members must then agree, which also shows that a reloaded floor still reaches Ben and Cat, whose copies stand at "base".

I considered adding a restart flag as a second dimension of the loop in the second scenario. That loop also counts refusals, replays a gap request and distinguishes an empty document from an edited one, so a further flag would make each expectation harder to follow. It also could not express the variant where the document stays removed. A separate test with its own two variants reads better.

The same comparisons now appear in several places, so three small helpers are worthwhile. `expect_json` compares the document on a set of members and prints the member and the moment, because a failure inside a shared function would otherwise not tell which stage broke. `echoed_to_ann` readdresses a frame so that it arrives from Ben, which the second scenario currently does by hand with three assignments. `restart_all` clears the queue before it restarts everyone, since frames sent before the restart would blur what came from storage. The removal error text moves into the constant `kRemoved`, as two tests now expect it.

No existing check gets weaker. The final comparison in the first scenario still covers the same three members and the same text, the one for Ben and Cat keeps both of its expectations, and the echoed frame carries the same sender, receiver and reply route as before. The refusal counts stay as they are. In the new case I compare only the resulting documents and do not count log lines, because the outcome for the user is what matters there, and I have not checked which message a document that stays removed produces.

What the tests should pin down is thus threefold: a document that lived on stays whole across a restart, a document created again stays free of old content, and a removal still holds when the first thing a restarted member hears is her own old edit. All of this relies on the stores writing floors and imported changes as they happen, which their documented behaviour promises. The production code should need no change, and if one of these checks does fail, it points to a real loss in storage.

@@ -1,6 +1,7 @@
 // Removal floors in a group space: a document that lives on through a
 // change that outlived its removal ends the same on every member, and a
-// document created again under a removed name takes no stale content.
+// document created again under a removed name takes no stale content. Both
+// hold after a restart too, when a member knows only what it stored.
 #include <gtest/gtest.h>
 
 #include "engine/support/logged_count.h"
@@ -19,6 +20,26 @@
 using testing::type;
 
 constexpr std::string_view kSpace = testing::kTeamSpace;
+constexpr std::string_view kRemoved = "error: document team:1/d was removed; create it again to reuse the name";
+
+// What each of the members shows for the document.
+void expect_json(Team& team, const std::set<std::string>& members, std::string_view expected, std::string_view when) {
+  for (const std::string& id : members) EXPECT_EQ(json_of(team.net.at(id), kSpace, "d"), expected) << id << " " << when;
+}
+
+// The frame as if Ben had sent it on to Ann.
+testing::InFlight echoed_to_ann(testing::InFlight frame) {
+  frame.from = "ben";
+  frame.to = "ann";
+  frame.route = SyncRoute::to_member("ben");
+  return frame;
+}
+
+// Everybody starts over from storage; what is on its way is lost.
+void restart_all(Team& team) {
+  team.net.queue.clear();
+  for (const std::string& id : team.everyone) team.net.at(id).restart();
+}
 
 // Ben's edit reaches only Cat, Ann's only Ben, then Ann removes the
 // document; Cat's copy outlives the removal and brings it back to Ann.
@@ -45,14 +66,17 @@
     meet(net, team.everyone);
     net.advance_secs(31);
   }
-  for (const std::string id : {"ann", "ben", "cat"}) {
-    EXPECT_EQ(json_of(net.at(id), kSpace, "d"), R"({"t":"A-base-B"})") << id;
-  }
+  expect_json(team, team.everyone, R"({"t":"A-base-B"})", "after the meetings");
   EXPECT_EQ(logged_count(capture.sink(), "Refusing a blob that carries only content a removal covers"), 0u);
   // Settled: the next meeting moves no content.
   capture.sink().clear();
   meet(net, team.everyone);
   EXPECT_EQ(logged_count(capture.sink(), "Applied a remote change"), 0u);
+  // Each member stored all of it: compared before a meeting could mend a loss.
+  restart_all(team);
+  expect_json(team, team.everyone, R"({"t":"A-base-B"})", "after a restart");
+  meet(net, team.everyone);
+  expect_json(team, team.everyone, R"({"t":"A-base-B"})", "after a restart and a meeting");
 }
 
 // Ann removes the document and creates it again; Ben never heard of the
@@ -79,11 +103,7 @@
     platform::log::ScopedCapture capture;
     net.deliver(late);  // Ben takes the old edit: he never heard of the removal
     ASSERT_EQ(json_of(net.at("ben"), kSpace, "d"), R"({"t":"base-old"})");
-    testing::InFlight echoed = late;  // the same old edit, now reaching Ann
-    echoed.from = "ben";
-    echoed.to = "ann";
-    echoed.route = SyncRoute::to_member("ben");
-    net.deliver(echoed);
+    net.deliver(echoed_to_ann(late));  // the same old edit, now reaching Ann
     EXPECT_EQ(json_of(ann, kSpace, "d"), fresh);
     // Ann asks Ben for a gap (an offer without floors): his catch-up is old content.
     ann.sync().ask_for_gap(kSpace, SyncRoute::to_member("ben"), "d");
@@ -93,9 +113,38 @@
 
     for (int round = 0; round < 2; ++round) meet(net, team.everyone);
     EXPECT_EQ(json_of(ann, kSpace, "d"), fresh);
-    const std::string others =
-        edited_again ? fresh : "error: document team:1/d was removed; create it again to reuse the name";
-    for (const std::string id : {"ben", "cat"}) EXPECT_EQ(json_of(net.at(id), kSpace, "d"), others) << id;
+    const std::string others = edited_again ? fresh : std::string(kRemoved);
+    expect_json(team, {"ben", "cat"}, others, "after the meetings");
+    restart_all(team);
+    expect_json(team, {"ann"}, fresh, "after a restart");
+    expect_json(team, {"ben", "cat"}, others, "after a restart");
+  }
+}
+
+// Ann removes the document and restarts before anyone hears of it. Her old
+// edit is the first thing to reach her then: the stored floor keeps it from
+// bringing the document back, and out of one she created again. The others'
+// copies give way at the next meetings.
+TEST(RemovalFloor, FloorOutlivesARestart) {
+  for (const bool created_again : {false, true}) {
+    SCOPED_TRACE(created_again ? "created again" : "left removed");
+    Team team;
+    ReplicaNet& net = team.net;
+    testing::Replica& ann = net.at("ann");
+    type(ann, 4, "-old");
+    ASSERT_FALSE(net.queue.empty());
+    const testing::InFlight echoed = echoed_to_ann(net.queue.front());
+    ASSERT_TRUE(ann.store().remove_doc(kSpace, "d").has_value());
+    if (created_again) {
+      ASSERT_TRUE(ann.store().create_doc(kSpace, "d").has_value());
+      type(ann, 0, "new");
+    }
+    restart_all(team);
+    const std::string expected = created_again ? R"({"t":"new"})" : std::string(kRemoved);
+    net.deliver(echoed);  // nothing has read the space since the restart
+    expect_json(team, {"ann"}, expected, "after the old edit");
+    for (int round = 0; round < 2; ++round) meet(net, team.everyone);
+    expect_json(team, team.everyone, expected, "after the meetings");
   }
 }
 
